In vapora-identity, `dump` and `compare` each work out a dump's case and value totals for themselves and each spell out the wording that reports them. People compare these two lines to see that a dump arrived whole, so the counting and the wording should be defined in one place and not be able to drift apart. The printed output must stay exactly as it is.

`RunDump` ends by adding up `c.values.size()` over `dump.cases` and printing the build's name, the number of cases and that sum. `RunCompare` begins with the same loop over `reference.cases` and prints the same two figures after the word "reference". The loops differ only in the variable they walk, and the phrase "%zu cases, %zu values" stands in both format strings. Nothing is wrong in the output today. The weakness is that both lines describe the size of a dump, and a change to what counts as a value, or to how the figures are worded, has to be made twice to stay consistent.

I want one function in the anonymous namespace that takes an `identity::Dump` and returns the text for its size. Returning only the sum would remove the loops but leave the shared wording in two format strings. Going the other way and having the function print the whole line would need a parameter for the "reference" prefix, and it would also have to decide where the build's name comes from. `RunDump` prints `options.build`, while `RunCompare` prints `reference.build`. The name in a fresh dump is probably the same as the option, since `RunCases` receives that string, but a refactor need not depend on it. So each caller keeps its own prefix and name, and the shared part starts after the colon.

The function has to be defined ahead of `RunDump`, which is the first of the two callers, so it goes between `DumpOptions` and that function. It belongs in this file because the wording is that of the command's own report, while `Dump` is a plain data structure declared elsewhere. `std::to_string` on a `std::size_t` gives the same plain decimal digits as `%zu`, so building the text as a `std::string` does not alter the figures. The temporary string lives until the end of the `std::printf` statement, so passing its `c_str()` there is safe.

Take a dump from a build named linux with two cases, one holding 3 values and the other 5. Under the present lines `RunDump` prints "linux: 2 cases, 8 values", and `RunCompare` prints "reference linux: 2 cases, 8 values" when that dump comes first. With the shared function, the text "2 cases, 8 values" is made once and both lines come out the same as before. A dump without cases skips the loop and gives "0 cases, 0 values" in both versions. The singular is not treated specially now, so one case with one value still reads "1 cases, 1 values".

`CaseValues` also has `twins`, which the present sums leave out, and the shared sum has to leave them out as well. A test should pin down both complete lines for one small dump whose cases hold different numbers of values. That would catch a sum that counts cases or twins by mistake, as well as any change in spacing or punctuation.

@@ -34,6 +34,17 @@
   int size = 0;
 };
 
+// How much a dump holds, in the words that dump and compare both report it with, so that the line
+// written on one machine can be held against the line read on another. Twins are not counted: each
+// belongs to a value.
+std::string Totals(const identity::Dump& dump) {
+  std::size_t values = 0;
+  for (const identity::CaseValues& c : dump.cases) {
+    values += c.values.size();
+  }
+  return std::to_string(dump.cases.size()) + " cases, " + std::to_string(values) + " values";
+}
+
 int RunDump(const DumpOptions& options) {
   std::string error;
   std::optional<identity::Cases> cases = identity::ReadCases(options.cases, options.source, error);
@@ -60,11 +71,7 @@
   if (!out) {
     throw CommandError("cannot write '" + options.output + "'");
   }
-  std::size_t values = 0;
-  for (const identity::CaseValues& c : dump.cases) {
-    values += c.values.size();
-  }
-  std::printf("%s: %zu cases, %zu values\n", options.build.c_str(), dump.cases.size(), values);
+  std::printf("%s: %s\n", options.build.c_str(), Totals(dump).c_str());
   return 0;
 }
 
@@ -88,12 +95,7 @@
 // Needs at least one file, since front() on an empty list is undefined; main's option demands two.
 int RunCompare(const std::vector<std::string>& files) {
   const identity::Dump reference = Load(files.front());
-  std::size_t values = 0;
-  for (const identity::CaseValues& c : reference.cases) {
-    values += c.values.size();
-  }
-  std::printf("reference %s: %zu cases, %zu values\n", reference.build.c_str(),
-              reference.cases.size(), values);
+  std::printf("reference %s: %s\n", reference.build.c_str(), Totals(reference).c_str());
   bool explained = true;
   // Starts at 1 because files[0] is the reference. Each other dump is a temporary that goes at the
   // end of its statement, so however many files are given, one at a time is held beside the
